A transcript made with the simulator is a poor record of the run behind it. It does not show which options the unit ran with, so an injected fault reads like a broken unit. Start-up problems and a replaced stale link go to stderr alone, a run that fails leaves no reason, and "stopped" does not say which signal ended it. The transcript should open with the run's setup, repeat those messages, and record the failure or the stopping signal. Keep stderr texts, exit statuses and the final "stopped" note unchanged.

The transcript is meant for tests and support, so it should be readable by someone who was not there when the run happened. At the moment Simulate creates it and writes nothing about the options. Three messages that matter to the reader go through std::fprintf to stderr alone: no port folder, a PortLinkError, and a replaced stale link. The run ends with a bare "stopped", and if an exception ends it, there is no closing note.

The missing setup is the worst of these gaps. Options carries a FaultSet, the jumper, the pacing and the replug times, and all of them change what the unit sends. Someone reading the bytes later cannot tell whether a failing report comes from a fault that was requested on the command line. The options are known before the transcript is opened, so its first note can state them.

DescribeSetup builds that note. For default options it gives "setup: COM1, paced, jumper F fitted, faults: none". For faults it walks kAllFaults and appends FaultName for each one that the set has, so the order is fixed and does not depend on the command line. The replug part appears only when replugAfterMs is above 0, which is the same condition that arms the ReplugFault. With replugAfterMs at 2000 and unpluggedForMs at 1000, the note ends in "replug 2000 ms after the first open, out for 1000 ms".

For the three stderr messages I want one function that writes to both places. Otherwise each message would be spelled twice, and the two copies could drift apart. Report takes the text without the "zev3sim: " prefix, prints it with the prefix and a newline, and passes the bare text to Transcript::Note when a transcript exists. The stderr output stays the same character for character, including the long hint that ends in "use --ports-dir".

Exceptions need a different place. A pseudo-terminal failure throws std::system_error out of the adapter set-up, and Simulator::Run throws the same type when waiting fails. Both pass through Simulate to main, and by then the transcript object is gone. I could add a second catch beside the PortLinkError one and another around Run, but anything thrown between them would still be missed.

So I split the function in two. PlugInAndRun holds everything from the folder lookup to the end of the loop and takes a Transcript pointer. Simulate keeps the signal set-up, the start time and the opening of the transcript, and it wraps the call in one try block. Its handler notes "failed: " with error.what() and rethrows, so main still prints the message and returns kSystemFailure. The handler does not go through Report, because then stderr would show the message twice.

The split also settles lifetimes. The transcript lives in Simulate, so it outlasts the adapter, the unit and the simulator in the inner function. When an exception unwinds, the adapter is destroyed first, which removes its link, and the failure note is written afterwards. The announce callback captures the pointer parameter by reference, and that parameter stays alive for the whole of Run. With the pointer in place std::unique_ptr has no use here, so the memory header goes and the string header comes in.

If the transcript file itself cannot be created, its constructor throws std::system_error before the try block is entered. There is no file to write a note into in that case, and the error goes to main as it does today. Without a transcript option, Simulate passes nullptr and every note is skipped, so such a run behaves as before.

To name the stopping signal, the handler must remember it. Today RequestStop discards its argument and sets g_stop to 1. Run only waits for the value to become non-zero, so storing the signal number fits its contract, and checking and assigning a volatile std::sig_atomic_t is all that the handler does. For SIGTERM, which is 15 on Linux, g_stop goes from 0 to 15 where it went to 1 before. If a second signal arrives, the first recorded number stays.

The names need a mapping, and the list of SIGINT, SIGTERM and SIGHUP is already written out twice in CatchStopSignals. I put the numbers and names into one table, kStopSignals, and let both loops and StopSignalName read it. A signal added to the table is then caught, unmasked and named together. I prefer this to strsignal, whose descriptions can depend on the locale, while a transcript should read the same everywhere.

I considered changing "stopped" to "stopped by SIGTERM". A script may well compare the last note exactly, though, so I keep that text as it is and write the signal in a note before it. A run ended by SIGTERM has closed with "# stopped" alone. It will close with "# received SIGTERM" followed by "# stopped", and the status is still kDone.

The transcript's line format does not change. The additions are ordinary "# text" event notes with a time stamp, so a reader that handles notes already handles these. What does change is how many there are: the announcement of the port is no longer the first note, because the setup comes before it, and a stale-link note can stand between the two. A reader that counts notes would notice that, and it is the requested behaviour.

Tests should start the simulator with a transcript and check that the first note states the setup, once with defaults and once with a fault and a replug time. One test should register a number that is already taken and expect status 4, with the same message on stderr and in the transcript. Another should leave a dangling link and look for the stale-link note ahead of the announcement. For each of the three signals, the last two notes should be the name of that signal and "stopped". The "failed: " note is harder to provoke, since it needs the system to refuse a pseudo-terminal, for example under a low limit on open files.

@@ -2,8 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/program_info.h"
@@ -21,11 +21,27 @@
 // Simulate.
 enum ExitStatus { kDone = 0, kSystemFailure = 1, kUsage = 2, kFolderNotWritable = 3, kPortTaken = 4 };
 
-// Written only by the signal handler and read by the run loop, hence the signal-safe volatile
-// type.
+// The signals that end a run, with the names the transcript gives them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The number of the stopping signal that came first, 0 until then. Written only by the signal
+// handler and read by the run loop, hence the signal-safe volatile type.
 volatile std::sig_atomic_t g_stop = 0;
 
-void RequestStop(int) { g_stop = 1; }
+void RequestStop(int signal) {
+  if (g_stop == 0) g_stop = signal;
+}
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.name;
+  }
+  return "an unknown signal";
+}
 
 // Blocks the stopping signals (they are taken only while the loop waits) and
 // returns the mask to wait with.
@@ -35,33 +51,51 @@
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&stopping, signal);
-    sigaction(signal, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) {
+    sigaddset(&stopping, stop.number);
+    sigaction(stop.number, &action, nullptr);
   }
   sigset_t waitMask;
   // Blocking them here means a signal that arrives between the loop's check of g_stop and its wait
   // stays pending until the wait unmasks it, so a stop is not lost. The returned mask is the
   // previous one minus the three signals.
   sigprocmask(SIG_BLOCK, &stopping, &waitMask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask, signal);
+  for (const StopSignal& stop : kStopSignals) sigdelset(&waitMask, stop.number);
   return waitMask;
 }
 
-int Simulate(const vk::sim::Options& options) {
+// The options that shape what the unit sends, as the transcript's first note, so that a fault
+// asked for on the command line is not taken for a broken unit.
+std::string DescribeSetup(const vk::sim::Options& options) {
   using namespace vk::sim;
-  // Set up before the port exists, so a stop during start-up is held pending instead of taking the
-  // default action.
-  const sigset_t waitMask = CatchStopSignals();
-  const Clock::time_point start = Clock::now();
+  std::string text = "setup: COM" + std::to_string(options.com);
+  text += options.fast ? ", fast" : ", paced";
+  text += options.jumper ? ", jumper F fitted" : ", jumper F missing";
+  text += ", faults:";
+  if (options.faults.IsEmpty()) text += " none";
+  for (const Fault fault : kAllFaults) {
+    if (options.faults.Has(fault)) text.append(" ").append(FaultName(fault));
+  }
+  if (options.replugAfterMs > 0) {
+    text += ", replug " + std::to_string(options.replugAfterMs) + " ms after the first open, out for " +
+            std::to_string(options.unpluggedForMs) + " ms";
+  }
+  return text;
+}
 
-  std::unique_ptr<Transcript> transcript;
-  if (!options.transcript.empty()) transcript = std::make_unique<Transcript>(options.transcript, start);
+// Tells the user on stderr, and the transcript when there is one.
+void Report(vk::sim::Transcript* transcript, const std::string& message) {
+  std::fprintf(stderr, "zev3sim: %s\n", message.c_str());
+  if (transcript) transcript->Note(message, vk::sim::Clock::now());
+}
 
+// Registers the port and runs the unit on it until a stopping signal; `transcript` may be null.
+int PlugInAndRun(const vk::sim::Options& options, vk::sim::Transcript* transcript, const sigset_t& waitMask) {
+  using namespace vk::sim;
   const std::filesystem::path folder = RegistrationFolder(options, vk::platform::ConfigEnvironment::FromProcess());
   if (folder.empty()) {
-    std::fprintf(stderr, "zev3sim: no port folder: no home folder is known (HOME, XDG_CONFIG_HOME, the password "
-                         "database); use --ports-dir\n");
+    Report(transcript, "no port folder: no home folder is known (HOME, XDG_CONFIG_HOME, the password "
+                       "database); use --ports-dir");
     return kFolderNotWritable;
   }
 
@@ -69,13 +103,13 @@
   try {
     adapter.emplace(folder, options.com);
   } catch (const PortLinkError& error) {
-    std::fprintf(stderr, "zev3sim: %s\n", error.what());
+    Report(transcript, error.what());
     // A number already registered gives status 4; any other link problem counts as an unusable
     // folder, 3. A pseudo-terminal failure throws std::system_error and reaches main as status 1.
     return error.kind() == PortLinkError::Kind::kTaken ? kPortTaken : kFolderNotWritable;
   }
   if (adapter->link()->replacedStale()) {
-    std::fprintf(stderr, "zev3sim: replaced a stale link %s\n", adapter->link()->path().c_str());
+    Report(transcript, "replaced a stale link " + adapter->link()->path().string());
   }
   // Used for the first plug-in and handed to ReplugFault for later ones; stdout is flushed so a
   // reader on a pipe sees each line at once.
@@ -97,10 +131,32 @@
     replug = ReplugFault{std::chrono::milliseconds(options.replugAfterMs),
                          std::chrono::milliseconds(options.unpluggedForMs), announce};
   }
-  Simulator simulator(*adapter, unit, !options.fast, transcript.get(), std::move(replug));
+  Simulator simulator(*adapter, unit, !options.fast, transcript, std::move(replug));
   simulator.Run(g_stop, waitMask);
-  if (transcript) transcript->Note("stopped", Clock::now());
+  if (transcript) {
+    transcript->Note(std::string("received ") + StopSignalName(g_stop), Clock::now());
+    transcript->Note("stopped", Clock::now());
+  }
   return kDone;
+}
+
+int Simulate(const vk::sim::Options& options) {
+  using namespace vk::sim;
+  // Set up before the port exists, so a stop during start-up is held pending instead of taking the
+  // default action.
+  const sigset_t waitMask = CatchStopSignals();
+  const Clock::time_point start = Clock::now();
+  if (options.transcript.empty()) return PlugInAndRun(options, nullptr, waitMask);
+
+  Transcript transcript(options.transcript, start);
+  transcript.Note(DescribeSetup(options), start);
+  try {
+    return PlugInAndRun(options, &transcript, waitMask);
+  } catch (const std::exception& error) {
+    // Only noted here: main prints the message and picks the status.
+    transcript.Note(std::string("failed: ") + error.what(), Clock::now());
+    throw;
+  }
 }
 
 }  // namespace
